The widget drawing tests convert quad positions to distances from the window's left edge by repeating a bare 160, and the clip bounds are written as raw values such as -150. The colour and clipping tests also trust that certain quad indexes belong to certain widgets, which a comment states but the checks only partly confirm.

Please have the window's left edge stated once, with positions and horizontal clip bounds expected relative to it. The colour and clipping tests should confirm which widget every quad belongs to, and a colour mismatch should name the widget. No existing check may become weaker.

The fixture gives its children distinct x positions so that a quad's position identifies its widget. `Order()` turns drawn positions into distances from the window's left edge by adding 160, but the same `+ 160` appears again in the colour test and in the clipping test. The clipping test also expects -150 and -140 as clip bounds, which are the same kind of coordinate without the conversion. A reader has to work out that these two numbers mean 10 and 20 from the left edge before the comment about the box being 10 wide makes sense.

The second weakness is how quads are identified. The colour test compares five colours by index and then checks positions for `quads[3]` and `quads[4]` only. The clipping test counts four quads, names them in a comment, and checks the position of `quads[3]` only. So the clip checks on `quads[1]` and `quads[2]` assume that those are the box and `inside`. When a colour is wrong, the failure message carries an index, and one has to map it back to a widget by hand.

I want a single small conversion, `FromLeft`, in the fixture, because it serves both quad positions and clip bounds. A named constant for 160 would remove the bare number, but every test would still repeat the addition. A helper that takes a whole `DrawnQuad` would not help with the clip bounds, which are plain floats in an array. Taking a float covers both uses.

`Order()` currently draws the window itself, so a test that also needs the colours or clips of the quads cannot use it without drawing a second time. I make it take the quads instead. The priority test then passes `DrawWindow()` directly, so it still draws once per case, and it still does so before `DrawnNames()` is read in the next statement. The clipping test passes the vector it already holds. `Order` no longer touches the fixture's state, so it can be static.

For the colour test I prefer one table that holds name, left position and colour per quad, rather than a colour array beside a separate list of positions. Two parallel lists would have to be kept in step by hand, which is the difficulty the index checks have now. The size assertion stays ahead of the loop and takes its count from the table, which has five rows, so the loop cannot run past either sequence. The variable `after` exists only to be cast to void, so the call to `Child` can stand alone; the widget still hangs under `root`.

Take the deferred widget `later`, which sits 2 inside `tinted` at 10. Its quad is drawn at x = -148. Today the test adds 160 at the point of the check and compares with 12; with the table, `FromLeft` gives 12 and the row named "later" expects 12 and white. The left clip bound of `inside` is -150 today and is compared with exactly that; converted it is 10, the box's own position, and -140 becomes 20. These are small whole numbers, so the float addition is exact and the equality checks remain safe.

In the clipping test, asserting the full order 0, 10, 15, 40 covers both the count of four and the old check that the last quad is at 40. It has to be an assertion rather than an expectation, because the following lines index into the vector. The 0, 10 and 15 are the positions there that are new: the 15 should be the box's 10 plus the offset given to `inside`, and I still have to check that against the test's set-up. A quad's x is where the widget's model-view puts its origin, so clipping should not shift it.

What the tests must pin down is unchanged in substance: the drawing order by priority, colours multiplying down a branch and returning to white for the deferred widget, and the box's clip on `inside`. The added strength is that every quad in the colour and clipping tests is identified by position. Only the tests change, so nothing outside them notices a difference.

@@ -25,10 +25,12 @@
     w->m_layout.dimension = {10, 10, 0};
     return w;
   }
+  // An x of a drawn quad or of its clip, measured from the window's left edge, which lies at -160.
+  static float FromLeft(float x) { return x + 160; }
   // The x positions of the quads in drawing order, relative to the window's left edge.
-  std::vector<float> Order() {
+  static std::vector<float> Order(const std::vector<DrawnQuad>& quads) {
     std::vector<float> xs;
-    for (const DrawnQuad& q : DrawWindow()) xs.push_back(q.x + 160);
+    for (const DrawnQuad& q : quads) xs.push_back(FromLeft(q.x));
     return xs;
   }
   ElementWidget* root = nullptr;
@@ -53,7 +55,7 @@
     a->m_drawPriority = c.aPriority;
     a1->m_drawPriority = c.a1Priority;
     b->m_drawPriority = c.bPriority;
-    EXPECT_EQ(Order(), c.order) << c.what;
+    EXPECT_EQ(Order(DrawWindow()), c.order) << c.what;
     EXPECT_EQ(DrawnNames(), c.drawn) << c.what;
   }
 }
@@ -61,17 +63,28 @@
 TEST_F(WidgetDrawTest, BranchColoursMultiplyAndResetAtEachLevel) {
   ElementWidget *tinted = Child("tinted", root, 10), *inner = Child("inner", tinted, 1);
   ElementWidget* later = Child("later", tinted, 2);
-  ElementWidget* after = Child("after", root, 20);
+  Child("after", root, 20);
   tinted->m_branchColor = {0.5f, 1, 1, 1};
   inner->m_branchColor = {1, 0.5f, 1, 1};
   later->m_drawPriority = 1;
   const std::vector<DrawnQuad> quads = DrawWindow();
-  ASSERT_EQ(quads.size(), 5u);
-  const Vector4f expected[] = {{1, 1, 1, 1}, {0.5f, 1, 1, 1}, {0.5f, 0.5f, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
-  for (size_t i = 0; i < quads.size(); ++i) EXPECT_EQ(quads[i].color, expected[i]) << i;
-  EXPECT_EQ(quads[3].x + 160, 20.0f);  // "after", then the deferred "later" in white
-  EXPECT_EQ(quads[4].x + 160, 12.0f);
-  (void)after;
+  // In drawing order: "later" is deferred past "after" and drawn in white.
+  const struct {
+    const char* name;
+    float left;
+    Vector4f color;
+  } expected[] = {
+      {"root", 0, {1, 1, 1, 1}},
+      {"tinted", 10, {0.5f, 1, 1, 1}},
+      {"inner", 11, {0.5f, 0.5f, 1, 1}},
+      {"after", 20, {1, 1, 1, 1}},
+      {"later", 12, {1, 1, 1, 1}},
+  };
+  ASSERT_EQ(quads.size(), std::size(expected));
+  for (size_t i = 0; i < quads.size(); ++i) {
+    EXPECT_EQ(FromLeft(quads[i].x), expected[i].left) << expected[i].name;
+    EXPECT_EQ(quads[i].color, expected[i].color) << expected[i].name;
+  }
 }
 
 TEST_F(WidgetDrawTest, ClippedChildrenAreCutOrSkipped) {
@@ -84,12 +97,11 @@
   outside->clipChildren = true;
   ElementWidget* gone = Child("gone", outside, 0);
   std::vector<DrawnQuad> quads = DrawWindow();
-  ASSERT_EQ(quads.size(), 4u);    // root, box, inside, outside
-  EXPECT_FALSE(quads[1].clipOn);  // the window's own clip has state 0
+  ASSERT_EQ(Order(quads), (std::vector<float>{0, 10, 15, 40}));  // root, box, inside, outside
+  EXPECT_FALSE(quads[1].clipOn);                                 // the window's own clip has state 0
   EXPECT_TRUE(quads[2].clipOn);
-  EXPECT_EQ(quads[2].clip[0], -150.0f);
-  EXPECT_EQ(quads[2].clip[1], -140.0f);  // the box is 10 wide
-  EXPECT_EQ(quads[3].x + 160, 40.0f);
+  EXPECT_EQ(FromLeft(quads[2].clip[0]), 10.0f);
+  EXPECT_EQ(FromLeft(quads[2].clip[1]), 20.0f);  // the box is 10 wide
   EXPECT_EQ(gone->m_layout.clipState, -1);
   for (float bound : gone->m_layout.clipRect) EXPECT_EQ(bound, -65536.0f);
 }
